GeneratorCollectionLoop spells out how to walk the cells of a listed column separately each time it needs one: when highlighting, when taking a column out of the ring and when putting it back. The loops differ in direction and in how they skip empty positions, though they mean the same walk. State that walk once, with the highlighted cells and the resulting ring order unchanged.

The column walk is written out three times. activateHighlight goes from getRows() - 1 down to 0 and marks each cell that getHexagon returns. refreshColumn goes from row 0 upwards to remove the column's cells from collection_, then from the top row down again to add the visible ones. Each loop has its own null check, in two different shapes. Only the direction of the last loop affects the ring, because it fixes the order in which the cells join. A reader has to work out that the ascending loop is not ascending for a reason, and that the top-down order in activateHighlight does not matter either.

I put the walk into one small function template, forEachCellInColumn, next to markMoving in the anonymous namespace. It takes the board, the column and a callable, goes top to bottom and skips positions without a cell. It does not filter on visibility, because highlighting and removal both need the hidden cells; only the re-adding step tests isVisible, so that test stays with its caller. The header needs no new member, since the board is passed in. markMoving already takes a Hexagon reference, so activateHighlight can pass it directly.

The code also suggests a shorter refreshColumn that removes and re-adds each cell in a single walk. That gives the same ring as long as every cell stands at one position. However, Cells::copyRow leaves the old positions with their references, so one cell can stand at two rows of a column. With two walks such a cell takes its place from the upper row, because add ignores it the second time; a single walk would move it to the place of the lower row. I keep the two walks and share only the iteration. I also extend the comment to say that the visible cells rejoin at the end, top to bottom, because the loop header no longer shows that order at this spot.

The one thing that changes inside is the order of removal, which becomes top to bottom. HexagonSet::remove erases one entry and leaves the others in sequence, so the direction cannot affect what remains. Take a board of five rows and column 0, with cells at rows 0, 2 and 4, and a ring holding X, then the cells of rows 4, 2 and 0, where the cell of row 2 has just been hidden. The present lines remove rows 0, 2 and 4 in that order, leaving X, and then add rows 4 and 0. The new lines remove rows 4, 2 and 0, leaving X as well, and add the same two cells, so both give X, row 4, row 0.

Callers such as LevelBuilder, which calls activateHighlight, need no change. A test should pin down that ring order after a cell is hidden, and that activateHighlight still marks a hidden cell of a listed column. A column outside the grid should still contribute nothing, since getHexagon returns null there and the shared walk skips it.

@@ -15,6 +15,13 @@
 
 void markMoving(boards::Hexagon& hexagon) {
     if (boards::Hexagon::View* view = hexagon.getView()) view->setDrawMovableParticles(true);
+}
+
+// Calls visit with every cell of the column, hidden ones included, top to bottom (row 0 is the
+// bottom one). Positions without a cell are skipped.
+template <class Visit> void forEachCellInColumn(const boards::Board& board, int column, Visit visit) {
+    for (int row = board.getRows() - 1; row >= 0; --row)
+        if (boards::Hexagon* cell = board.getHexagon(row, column)) visit(*cell);
 }
 
 } // namespace
@@ -41,21 +48,17 @@
     for (Hexagon* cell : collection_) markMoving(*cell);
     // Listed columns are read from the board because their cells may not have joined collection_
     // yet; hidden cells are marked too.
-    for (const int col : columnCollection_)
-        for (int row = board_->getRows() - 1; row >= 0; --row)
-            if (Hexagon* cell = board_->getHexagon(row, col)) markMoving(*cell);
+    for (const int col : columnCollection_) forEachCellInColumn(*board_, col, markMoving);
 }
 
 void GeneratorCollectionLoop::refreshColumn(int column) {
     // Every cell of the column leaves first, hidden ones included: add ignores a cell already in
     // the ring, so without this a cell that vanished would stay and the rest would keep their old
-    // places.
-    for (int row = 0; row < board_->getRows(); ++row)
-        if (const Hexagon* cell = board_->getHexagon(row, column)) collection_.remove(cell);
-    for (int row = board_->getRows() - 1; row >= 0; --row) {
-        Hexagon* cell = board_->getHexagon(row, column);
-        if (cell && cell->isVisible()) add(cell);
-    }
+    // places. The visible ones then join again at the end of the ring, top to bottom.
+    forEachCellInColumn(*board_, column, [this](const Hexagon& cell) { collection_.remove(&cell); });
+    forEachCellInColumn(*board_, column, [this](Hexagon& cell) {
+        if (cell.isVisible()) add(&cell);
+    });
 }
 
 void GeneratorCollectionLoop::refreshColumns() {
